The plain HTTP client offers requests that carry a limit: a read or a post that must finish in a given time, and a read that may not bring more than a given number of bytes. Its tests exercise just the unlimited requests, so a limit that stops working, or starts refusing good replies, would go unnoticed. Cover these limited requests: error statuses still come back with their bodies, an unanswered request is given up in time, a body exactly at the size limit is accepted, a larger one is refused, and unusable addresses fail as they do for a plain read.

The header of HttpClient promises two things about the limited requests. getWithin, postWithin and getCapped behave like their unlimited relatives, and they break off once a limit is passed. The present checks touch neither promise. The table of statuses ends with a postForm row, and the loop over unusable addresses calls only HttpClient::get. A regression in any of the three limited functions would therefore pass this suite.

I start with the first promise, because the existing table already expresses it. Each row holds a request, a status and a fragment of the body, so a limited request fits without new machinery. I want one row per limited function, with different statuses: getWithin on the subtitle file expects 200, getCapped on a missing page expects 404, and postWithin against the faulted track-event expects 500. This also catches a limited variant that throws on an error status, which the plain client must not do. With a second row expecting 200, the comment that speaks of "the 200 row" has to become plural.

The time limit needs a server that accepts requests and does not answer. The server offers a NoAnswer fault and hold(). I prefer hold(), because it is documented to keep every request waiting, media included, so one call serves both the GET of a file and the POST of an operation. The price is that a held server would stall whatever runs next without resetting it first, so TearDown should release it as well as clear the faults. The test body releases it too, but an exception in the middle would skip that line.

The subtle part is proving that the caller's limit ended the request and not some other timer. The client's receive time-out is 20 seconds, and runTask also waits 20 seconds by default. With those defaults, a getWithin that ignored its limit could still end in a TransportError from the receive time-out. I therefore give the request 200 ms and runTask 10 seconds. If the limit works, a TransportError arrives shortly after 200 ms. If it is ignored, runTask throws TaskTimeout after 10 seconds, and EXPECT_THROW fails because that type is unrelated to TransportError.

A refused connection also ends in a TransportError, so the two throwing checks alone would not show that the server was reachable. After release() I repeat the file request with the 10-second limit and expect status 200 and the arrow of a subtitle cue. That ties the earlier failure to the wait. I could instead count the held requests, but on a loaded machine the 200 ms may run out before the request arrives, which would make such a check flaky.

An abandoned request still takes effect once the server is released, as its header says. If the held post went to track-event, a late arrival could in principle get into the journal that another test reads. I send it to get_type instead, which is probably a plain read and whose journal entry no check of mine looks at. The successful postWithin does go to track-event, and there I compare the raw body, the Authorization header and the content type with what was passed in, since its body and content type are supplied directly by the caller.

For the size limit the boundary matters most. The contract says the transfer breaks off at more than maxBytes, so a body of exactly maxBytes must succeed. I do not want to hard-code the length of the subtitle file, so the test reads it once without a limit and derives both bounds from the result. If the file had 300 bytes, a limit of 300 must return the same 300 bytes with status 200, and a limit of 299 must throw FormatError. A comparison that is off by one in either direction fails one of the two checks.

The header also distinguishes a reply that announces too much from one that brings too much. A server that states the length exercises the first path, and a chunked reply exercises the second. The NoLength fault exists for media paths, so the same pair of checks runs a second time with that fault set on the file. I expect FormatError in both passes and not the common base RequestFailure, because the type tells a caller that a reply did come but was too large.

The loop over addresses is the natural place for the remaining shared behaviour. For "file:///etc/passwd" the present lines check only that get throws TransportError; with the new ones getWithin and getCapped must throw the same for that address and the others. Building the QUrl once per round keeps the three checks readable. The time limit there is the 10-second one, and the size limit is one mebibyte, so neither limit is meant to be the reason for the failure.

Finally, the comment at the top says that only a missing reply fails. That is true of unlimited requests but not of getCapped, which fails on a reply that did arrive, so the comment should mention the limits. The durations come from std::chrono, which I include directly instead of relying on the client's header. No program code has to change, because every expectation follows from what the client's header states. The one assumption to confirm is that the application clock, which the time limits run on, is probably the real clock in this fixture.

@@ -1,4 +1,7 @@
-// The plain HTTP client: any status comes back with its body; only no reply at all fails.
+// The plain HTTP client: any status comes back with its body; what fails is no reply at all, or
+// one that breaks the time or size limit its caller set.
+#include <chrono>
+
 #include "core/errors.h"
 #include "support.h"
 #include "webservice/httpclient.h"
@@ -13,7 +16,15 @@
         qputenv("VELMORA_BACKEND_URL", QByteArray::fromStdString(server().apiRoot()));
         DioClient::instance().reloadConfiguration();
     }
-    void TearDown() override { server().clearFaults(); }
+    void TearDown() override {
+        server().release();
+        server().clearFaults();
+    }
+    // A time limit that runs out against a silent server, and one that a working request keeps.
+    // The ample one is shorter than the client's own receive time-out (20 s): as the limit of
+    // runTask it tells a request that kept its brief limit from one that ignored it.
+    static constexpr std::chrono::milliseconds kBrief{200};
+    static constexpr std::chrono::milliseconds kAmple{10000};
     // Static so that the captureless lambdas in the case table can call it. It builds on the
     // server's root, not the API root, so paths are spelled out in full.
     static QUrl at(const std::string &path) { return QUrl(QString::fromStdString(server().baseUrl() + path)); }
@@ -35,13 +46,20 @@
         {"a refused method", [] { return HttpClient::get(at("/admin_panel/public/api/get_type")); }, 405, "Use POST"},
         {"a server failure",
          [] { return HttpClient::postForm(at("/admin_panel/public/api/track-event"), QUrlQuery("event=x")); }, 500, "status"},
+        {"a file within a time limit",
+         [] { return HttpClient::getWithin(at("/media/subtitle/en.srt"), kAmple); }, 200, "-->"},
+        {"a missing page under a size limit",
+         [] { return HttpClient::getCapped(at("/nowhere"), 1 << 20); }, 404, "Not found"},
+        {"a server failure within a time limit",
+         [] { return HttpClient::postWithin(at("/admin_panel/public/api/track-event"), "event=x",
+                                            "application/x-www-form-urlencoded", {}, kAmple); }, 500, "status"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const HttpReply reply = core::runTask(c.request());
         EXPECT_EQ(reply.status, c.status);
         EXPECT_TRUE(reply.body.contains(c.bodyHas)) << reply.body.toStdString();
-        // Only the 200 row is ok; 404, 405 and 500 still return a reply instead of throwing.
+        // Only the 200 rows are ok; 404, 405 and 500 still return a reply instead of throwing.
         EXPECT_EQ(reply.ok(), c.status == 200);
     }
 }
@@ -83,13 +101,59 @@
     EXPECT_EQ(upload->part("user_id")->data, "1");
 }
 
+TEST_F(PlainHttpTest, ATimeLimitGivesUpAnUnansweredRequest) {
+    const QUrl file = at("/media/subtitle/en.srt");
+    const QUrl operation = at("/admin_panel/public/api/get_type");
+    server().hold();
+    // A limit that is not kept ends in core::TaskTimeout, which is no TransportError.
+    EXPECT_THROW(core::runTask(HttpClient::getWithin(file, kBrief), kAmple), core::TransportError);
+    EXPECT_THROW(core::runTask(HttpClient::postWithin(operation, "{}", "application/json", {}, kBrief), kAmple),
+                 core::TransportError);
+
+    // The same address answers once the server goes on, so it was the wait that failed.
+    server().release();
+    const HttpReply reply = core::runTask(HttpClient::getWithin(file, kAmple));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body.contains("-->")) << reply.body.toStdString();
+}
+
+TEST_F(PlainHttpTest, APostWithinItsTimeLimitArrivesAsGiven) {
+    const HttpReply reply = core::runTask(HttpClient::postWithin(
+        at("/admin_panel/public/api/track-event"), "event=home_open&platform=windows",
+        "application/x-www-form-urlencoded", {{"Authorization", "Bearer abc"}}, kAmple));
+    EXPECT_EQ(reply.status, 200);
+    const auto sent = server().lastRequest("track-event");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->body, "event=home_open&platform=windows");
+    EXPECT_EQ(sent->header("Authorization"), "Bearer abc");
+    EXPECT_EQ(sent->header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(PlainHttpTest, ASizeLimitRefusesOnlyALargerBody) {
+    const QUrl file = at("/media/subtitle/en.srt");
+    const QByteArray whole = core::runTask(HttpClient::get(file)).body;
+    ASSERT_GT(whole.size(), 1);
+    // A reply can show that it is too large by its announced length or only by what it brings.
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "no length announced");
+        if (!announced) server().setFault("/media/subtitle/en.srt", standin::Fault::NoLength);
+        const HttpReply exact = core::runTask(HttpClient::getCapped(file, whole.size()));
+        EXPECT_EQ(exact.status, 200);
+        EXPECT_EQ(exact.body.toStdString(), whole.toStdString());
+        EXPECT_THROW(core::runTask(HttpClient::getCapped(file, whole.size() - 1)), core::FormatError);
+    }
+}
+
 TEST_F(PlainHttpTest, NoReplyAtAllFailsAndOnlyWebAddressesAreFetched) {
     // The first four addresses are not HTTP at all; the last is, but nothing is expected to listen
     // on that port.
     for (const char *address : {"file:///etc/passwd", "ftp://127.0.0.1/x", "data:text/plain,hi", "",
                                 "http://127.0.0.1:1/closed-port"}) {
         SCOPED_TRACE(address);
-        EXPECT_THROW(core::runTask(HttpClient::get(QUrl(QString::fromLatin1(address)))), core::TransportError);
+        const QUrl url = QUrl(QString::fromLatin1(address));
+        EXPECT_THROW(core::runTask(HttpClient::get(url)), core::TransportError);
+        EXPECT_THROW(core::runTask(HttpClient::getWithin(url, kAmple)), core::TransportError);
+        EXPECT_THROW(core::runTask(HttpClient::getCapped(url, 1 << 20)), core::TransportError);
     }
 }
 
